The status bar tests cover the finding marks only in part. A bad reading is tried on dial 1 but not on dial 2. Once the reading is corrected, only the 6:00 box is checked for a cleared mark. Undo and redo of a bad reading are not tested, and neither is the recovery of the bar and the sag box once a zero speed and a negative sag are put right. Please cover these cases, with failures that show which reading boxes are marked. A mark left on a good reading would send the technician to measure again for nothing.

The tests read a finding mark through `marked`, which looks at one box's `corvaneFinding` property. After the 6:00 reading of dial 1 is typed back to 50, the first test checks that the bar says the readings are consistent and that `txtD1[2]` has no mark. It says nothing at that point about the other seven reading boxes. A finding on a dial concerns the sum of two pairs of readings, so its mark belongs to four boxes, and clearing one of them is only part of the job.

A concrete fault shows the gap. Suppose the window clears the mark of the box that was typed into but leaves it on `txtD1[0]`. The present check `!marked(c.txtD1[2])` passes. If I compare the marks of all eight boxes as one string, the expected value is `........` and the faulty window gives `*.......`, so the test fails and its message names the position. This is why I want a helper that returns text and not a bool: a `QVERIFY` over a loop would report only that some box was wrong.

The helper, `markedReadings`, builds on `marked` and walks `txtD1` and then `txtD2`, with `*` for a marked box and `.` for an unmarked one. It replaces the single check after the correction. Nothing is lost there, because the third character of the string is the box that was checked before.

Dial 2 needs a case of its own, since code that handles two dials can easily mark the wrong array. I do not want to write the default readings of dial 2 into the test as if I knew them. Instead, the test takes the 6:00 value from the record with `dial2(kMethodReverseDial, 2)` and types a value 20 higher. If that reading were -50, the box would get -30; if it were 50, it would get 70. Either way the 12:00 and 6:00 sum moves by 20 mils while the 3:00 and 9:00 sum stays. The default readings start out consistent, and 20 mils is the difference that already triggers the warning for dial 1, so the same difference should trigger it for dial 2.

For that case I expect the warning to start with `Dial 2: ` and the marks to read `....****`. I infer the wording from the form of the dial 1 finding. I do not pin the sums in the message, because they depend on the default readings. Each of the four tool tips must also start with the finding and a line break, and I take the finding from the tool tip of `lblReadingsCheck`, so the bar and the boxes have to agree.

The same test is a good place for undo and redo, because they change a reading without anyone typing in the box. The window offers `undoEdit` and `redoEdit` publicly, and they put the job back as an edit left it. After undo the bar must say the readings are consistent and all marks must be gone; after redo the exact warning text and the same four marks must return. I call the two functions directly and do not go through the menu actions, since the marks are the subject here and not the menu.

The last test sets the speed to 0 and the sag to -3, calls `refreshAll`, and stops once the explanations appear. A verdict stuck on "No verdict" or a sag box that stays marked would go unnoticed. I keep a copy of the whole `ProjectRecord` and the first verdict before the two fields change, then put the copy back and refresh. Copying the record is safer than resetting the two fields by hand, because it needs no knowledge of the default sag and also restores any other field that a refresh might touch.

After that, the verdict must equal the one taken at the start, the readings check must be consistent, and `txtMisc1` must be unmarked, as must all reading boxes. While the sag is still -3 I make no claim about the reading boxes, since the existing checks do not settle whether a sag finding marks them too. The comment above that test has to mention the recovery as well.

@@ -8,6 +8,15 @@
 namespace {
 
 bool marked(const QLineEdit* box) { return box->property("corvaneFinding").toBool(); }
+
+// The marks of the eight reading boxes as text, '*' marked and '.' not: dial 1 from 12:00 to 9:00,
+// then dial 2, so that a failed comparison shows which boxes are wrong.
+QString markedReadings(const MainWindowControls& c) {
+    QString marks;
+    for (const auto& dial : {c.txtD1, c.txtD2})
+        for (const QLineEdit* box : dial) marks += marked(box) ? QLatin1Char('*') : QLatin1Char('.');
+    return marks;
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
 
         typeInto(c.txtD1[2], QStringLiteral("50"));
         QCOMPARE(c.lblReadingsCheck->fullText(), QStringLiteral("\u2714 Readings consistent"));
-        QVERIFY(!marked(c.txtD1[2]));
+        QCOMPARE(markedReadings(c), QStringLiteral("........"));
         QCOMPARE(
             c.txtD1[2]->toolTip(),
             QStringLiteral("Dial 1 at 6:00: half of it, with half the sag, is the vertical offset at this "
@@ -54,10 +63,36 @@
         QVERIFY(c.lblVerdict->fullText().startsWith(QStringLiteral("\u2714 Alignment: Excellent")));
     }
 
-    // Without a speed the bar says why there is no verdict; a negative sag marks the sag box.
+    // A bad 6:00 reading of dial 2 marks the boxes of dial 2 and leaves those of dial 1 alone; undo
+    // takes the warning and the marks away, redo brings them back.
+    void aBadReadingOfDialTwoFollowsUndoAndRedo() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        QCOMPARE(markedReadings(c), QStringLiteral("........"));
+
+        const float reading = t.state.Project.dial2(kMethodReverseDial, 2);
+        typeInto(c.txtD2[2], QString::number(reading + 20));
+        const QString warning = c.lblReadingsCheck->fullText();
+        QVERIFY(warning.startsWith(QStringLiteral("\u26A0 Dial 2: ")));
+        QCOMPARE(markedReadings(c), QStringLiteral("....****"));
+        for (const QLineEdit* box : c.txtD2)
+            QVERIFY(box->toolTip().startsWith(c.lblReadingsCheck->toolTip() + QLatin1Char('\n')));
+
+        t.w().undoEdit();
+        QCOMPARE(c.lblReadingsCheck->fullText(), QStringLiteral("\u2714 Readings consistent"));
+        QCOMPARE(markedReadings(c), QStringLiteral("........"));
+        t.w().redoEdit();
+        QCOMPARE(c.lblReadingsCheck->fullText(), warning);
+        QCOMPARE(markedReadings(c), QStringLiteral("....****"));
+    }
+
+    // Without a speed the bar says why there is no verdict; a negative sag marks the sag box. With
+    // the job put right, the verdict is back and the mark is gone.
     void noVerdictSaysWhyAndTheSagBoxIsMarked() {
         MainWindowUnderTest t;
         const MainWindowControls& c = t.w().controls();
+        const ProjectRecord job = t.state.Project;
+        const QString verdict = c.lblVerdict->fullText();
         t.state.Project.RPM = 0;
         t.state.Project.Sag = -3;
         t.w().refreshAll();
@@ -65,6 +100,13 @@
         QVERIFY(marked(c.txtMisc1));
         QVERIFY(c.txtMisc1->toolTip().contains(QStringLiteral("enter 3")));
         QVERIFY(c.lblReadingsCheck->fullText().startsWith(QStringLiteral("\u26A0 The sag is -3")));
+
+        t.state.Project = job;
+        t.w().refreshAll();
+        QCOMPARE(c.lblVerdict->fullText(), verdict);
+        QCOMPARE(c.lblReadingsCheck->fullText(), QStringLiteral("\u2714 Readings consistent"));
+        QVERIFY(!marked(c.txtMisc1));
+        QCOMPARE(markedReadings(c), QStringLiteral("........"));
     }
 };
 
